When an update fails, the message should tell the user whether the device still has its old firmware. Today only some messages do: an unusable geometry says nothing was erased, but a plain query failure does not, and a device that goes silent after the erase gets no warning. Once a device has been found, every explained update failure should make clear whether its memory is untouched, possibly erased or partly programmed, programmed but wrong or unchecked, or, after an internal error, unknown. Sentences that already say this, and reset messages, should keep their wording.

A person who reads one of these sentences has two questions: what went wrong, and whether the device still works. The present code answers the first with care and the second only here and there. The unusable geometry, the missing image, the overlap and the general memory map fault all end in "; nothing was erased". The fallback a few lines further down, "the device query failed", says nothing about the memory, although it belongs to the same query.

The programming sentences are just as uneven. A report that the device did not accept carries "(the device may be left erased or partly programmed)". The next sentence, "programming failed: the device did not answer after the erase", describes a situation at least as bad and leaves the conclusion to the reader. The write and read channel failures above it give a system error and stop there. An internal error is the barest of all, because it does not even say that the state is unknown.

The cause of the unevenness is that each sentence has to remember the fact for itself. Whether anything was erased is not a property of one memory map fault; it follows from the stage that the update reached. The stages run from the table through device search, presence check, query and HEX file to programming, and the erase belongs to the last of these. So one place that looks at lastUpdateStage() can settle the question for all of the earlier ones.

I therefore split the work in two. The existing stage switch becomes updateCause(), which says only what went wrong. A second function, deviceMemoryNote(), returns the ending about the memory, and explainUpdateFailure() joins the two. Its signature does not change, so callers go on as before and simply receive a longer sentence in the cases that were silent.

The obvious alternative is to append "; nothing was erased" to each remaining sentence by hand. I reject it because it would repeat the phrase many times over, and the next new cause would forget it again. It would also reach too far: the not-found sentence probably serves the reset as well, where a remark about erasing makes no sense. An ending added only in explainUpdateFailure() cannot leak into a reset message.

Another candidate is EraseThreadResults, which the library state declares next to ProgramThreadResults. It sounds like a direct answer, but I would first have to check that every run clears it before it can fail. If it kept a success from an earlier run, the message would be wrong in exactly the case where people rely on it. The stage, the programming result and the read-back result are what the explanation already works from, so I stay with those.

For the presence check, the query, the HEX file and the file without usable data, the ending is "; nothing was erased". The phrase then has to leave the four memory map sentences and the one about a HEX file that holds no data, or it would appear twice. The separator and the wording are the same as today, so those five messages come out character for character as they are now.

Take a device that reports 4 bytes per address and 58 bytes per packet. The present lines give "the device reported a geometry the updater cannot use (4 bytes per address, 58 bytes per packet); nothing was erased". Under the new lines the cause ends after "packet)" and the note supplies the rest, so the result is identical. When the query falls through to its last return, today's text is "the device query failed", and the new text is "the device query failed; nothing was erased".

Programming needs a finer judgement, so it gets programmingMemoryNote(). RESULT_ERASING already reads "programming failed before the erase could start", which tells the user that the old firmware is in place, and an extra ending would only repeat it. The report that was not accepted already has its warning in parentheses. Both get an empty ending and keep their text. I put a short comment at each of the two sentences, so that nobody rewords one without looking at the note.

The channel failures during programming need some caution. The result code does not tell me whether the channel failed to open before or after the erase command, so I must not claim either. "The device may be left erased or partly programmed" is the honest wording, and it is the phrase the code already uses. With RESULT_READ_ERROR and ErrorStatusRead at 0, today's text is "programming failed: the device did not answer after the erase". The new text is the same sentence followed by "; the device may be left erased or partly programmed".

Past the transport results, the ending depends on how the read-back ended. A difference means that the device was programmed but does not match the firmware. A read-back that broke off on a channel, a transfer, the watchdog or a bad response means that it was programmed and could not be checked to the end. Those are different situations for the user: the first is known to be bad, while the second may be fine. An unusable map or any other end does not show how far programming came, so it falls back to the "may be left erased" wording.

Two groups of stages remain. For NoMemoryMapTable and DeviceSearch no device was reached, so there is no memory to speak of and the ending is empty. The same holds for NotRun and Succeeded, which produce only the general "the update failed". Fault is different, because an internal failure can strike at any point. There the note says that it is not known whether the device was erased, which is more useful than silence.

deviceMemoryNote() has no default in its stage switch, just like the switch it sits beside. A stage that is added later gets an empty ending, and a compiler that warns about unhandled enumerators can point at both places. Both note functions return const char*, because every ending is a fixed literal, and appending it to the std::string from updateCause() needs no conversion. The comment at the top of the file has to mention the new ending, since it describes what the text consists of.

Tests should pin the full text for one failure of each kind: a query failure, a device silent after the erase, a verify difference, a read-back that stopped early and an internal error. They should also check that the geometry sentence contains "nothing was erased" exactly once, and that the sentences for RESULT_ERASING and for the refused report are unchanged. Finally, a not-found device should give the same text for an update and for a reset, with no ending about its memory.

@@ -5,6 +5,9 @@
  * read-back diagnostics. All of these are shared library state, not arguments, so call the
  * functions before another run overwrites it. A cause with no sentence of its own ends in a
  * general one, so the text is never empty.
+ * Once a device was found, the sentence on an update also makes clear what became of the device's
+ * memory: untouched, possibly erased, programmed but wrong or unchecked, or unknown. Where the
+ * cause does not say so itself, deviceMemoryNote() supplies the ending.
  */
 #include "explain.h"
 
@@ -64,15 +67,15 @@
         break;
     case MemoryMapFault::Geometry:
         return "the device reported a geometry the updater cannot use (" + std::to_string(bytesPerAddress) +
-               " bytes per address, " + std::to_string(bytesPerPacket) + " bytes per packet); nothing was erased";
+               " bytes per address, " + std::to_string(bytesPerPacket) + " bytes per packet)";
     case MemoryMapFault::NoImage:
         return "no memory could be set aside for the device's memory region " + std::to_string(map.region) + " (" +
-               std::to_string(memoryRegions[map.region].size.get()) + " address units); nothing was erased";
+               std::to_string(memoryRegions[map.region].size.get()) + " address units)";
     case MemoryMapFault::Overlap:
         return "the device reported memory regions that overlap, " + regionText(map.other) + " and " +
-               regionText(map.region) + ", so no image can be kept for each; nothing was erased";
-    default:
-        return "the device reported a memory map the updater cannot use; nothing was erased";
+               regionText(map.region) + ", so no image can be kept for each";
+    default:
+        return "the device reported a memory map the updater cannot use";
     }
     return "the device query failed";
 }
@@ -112,11 +115,13 @@
     switch (ProgramThreadResults) {
     case RESULT_WRITE_ERROR:
         if (ErrorStatusWrite) return "programming failed: the write channel would not open: " + withCode(os, ErrorStatusWrite);
+        // Says itself what may be left on the device; programmingMemoryNote() adds nothing to it.
         return "programming failed: the device did not accept a report (the device may be left erased or partly programmed)";
     case RESULT_READ_ERROR:
         if (ErrorStatusRead) return "programming failed: the read channel would not open: " + withCode(os, ErrorStatusRead);
         return "programming failed: the device did not answer after the erase";
     case RESULT_ERASING:
+        // Likewise complete: the old firmware is still in place.
         return "programming failed before the erase could start";
     default:
         break;
@@ -147,12 +152,67 @@
     return "programming failed";
 }
 
-}  // namespace
+// The ending for a failure at the Programming stage. It judges in the order of
+// programmingFailure(), so that cause and ending always speak of the same event.
+const char* programmingMemoryNote() {
+    const char* const mayBeErased = "; the device may be left erased or partly programmed";
+    switch (ProgramThreadResults) {
+    case RESULT_ERASING:
+        return "";
+    case RESULT_WRITE_ERROR:
+        // The sentence on a report that was not accepted holds the warning already.
+        return ErrorStatusWrite ? mayBeErased : "";
+    case RESULT_READ_ERROR:
+        return mayBeErased;
+    default:
+        break;
+    }
+    switch (readbackDiagnostics().end) {
+    case ReadbackEnd::VerifyDifference:
+        return "; the device was programmed, but its memory does not match the firmware";
+    case ReadbackEnd::WriteChannel:
+    case ReadbackEnd::ReadChannel:
+    case ReadbackEnd::Watchdog:
+    case ReadbackEnd::RequestStart:
+    case ReadbackEnd::ReadStart:
+    case ReadbackEnd::BadResponse:
+    case ReadbackEnd::ErrorCompletion:
+        return "; the device was programmed, but its memory could not be checked to the end";
+    default:
+        // Any other end, an unusable map included, does not show how far programming came.
+        return mayBeErased;
+    }
+}
+
+// What the failed update means for the device's memory, as the end of the sentence, separator
+// included. Empty where no device was reached or where the cause already says it. Like
+// updateCause() the switch has no default; a stage without a case gets no ending.
+const char* deviceMemoryNote() {
+    switch (lastUpdateStage()) {
+    // The erase is part of Programming, so a failure at any of these stages comes before it.
+    case UpdateStage::PresenceCheck:
+    case UpdateStage::Query:
+    case UpdateStage::HexFile:
+    case UpdateStage::NothingToProgram:
+        return "; nothing was erased";
+    case UpdateStage::Programming:
+        return programmingMemoryNote();
+    // An internal failure can strike before the erase as well as after it.
+    case UpdateStage::Fault:
+        return "; it is not known whether the device was erased";
+    case UpdateStage::NoMemoryMapTable:
+    case UpdateStage::DeviceSearch:
+    case UpdateStage::NotRun:
+    case UpdateStage::Succeeded:
+        break;
+    }
+    return "";
+}
 
 // The stage decides which shared state is meaningful: the HEX diagnostics are consulted only at
 // HexFile, the query result only at Query. The switch has no default, so a stage added to the enum
 // gets the general sentence until it has a case here.
-std::string explainUpdateFailure(platform::Platform& os, const std::string& hexFile) {
+std::string updateCause(platform::Platform& os, const std::string& hexFile) {
     switch (lastUpdateStage()) {
     case UpdateStage::NoMemoryMapTable: return "the updater ran out of memory before it started";
     case UpdateStage::DeviceSearch: return notFound();
@@ -162,14 +222,21 @@
     case UpdateStage::Query: return queryFailure(os);
     case UpdateStage::HexFile: return hexFailure(hexFile);
     case UpdateStage::NothingToProgram:
-        return "the HEX file " + hexFile + " holds no data for this device's memory (is it built for another device?); "
-               "nothing was erased";
+        return "the HEX file " + hexFile + " holds no data for this device's memory (is it built for another device?)";
     case UpdateStage::Programming: return programmingFailure(os);
     case UpdateStage::Fault: return "the updater met an internal error";
     case UpdateStage::NotRun:
     case UpdateStage::Succeeded: break;
     }
     return "the update failed";
+}
+
+}  // namespace
+
+// The cause first, then what it means for the device's memory. The ending is added here and not in
+// the helpers, since some of their sentences also serve a reset, which erases nothing.
+std::string explainUpdateFailure(platform::Platform& os, const std::string& hexFile) {
+    return updateCause(os, hexFile) + deviceMemoryNote();
 }
 
 // Tests in the order a reset depends on: device found, write channel opened, report written. A
